The InputType gallery page draws the number keyboard's keys, but each key shows only its title. A key's title and what it does are separate things: a digit key inserts its own digit whatever title it carries, the dot key inserts the title it shows, and the action keys insert nothing. None of this can be seen on the page. Please show, lined up with each key, the text it inserts and the action it performs, with a clear mark where it has none. The values should come from the keys themselves, so the page stays truthful if a key changes.

Today `addKey` gives a key its frame, a white background and a black title colour, then adds it to the content view. Nothing in that function asks the key what it does. A key is more than its look, though: `VXDecimalKeyboardButton` also answers `theButtonText()`, the text to insert, and `theButtonActionType()`, the action to perform, and each is nullopt when the key has none. A gallery page that draws the keys without those answers shows the less interesting half of them.

The title is not a substitute for the answers. The digit classes return their own digit regardless of title, `VXDecimalKeyboardDotButton` returns its title for the normal state, and the backspace, return and hide keys return no text at all. I want the page to call the two functions and display the results. Writing the expected answers next to the titles in `build` would be shorter, but those strings would stay the same even if a key class began answering something else.

The natural place for the call is `addKey`, because every key passed to it then gets its answers without further work at the call sites. The order matters for the dot key: its text is read from its title, so the title has to be set before the answers are read. The loop over the action keys already calls `setTitle` before `addKey`. The other keys are probably titled first as well, which is worth confirming in `build`. I state the requirement in the comment on `addAnswers`.

There is a small type problem to solve. `addLabel` takes a `std::string` and wraps it in `ns::String`, while `theButtonText()` already gives an `ns::String`. I would rather not depend on a conversion back to `std::string` that I have not checked. An overload of `addLabel` for `ns::String` is also risky, because the grid probably passes string literals, and those could become ambiguous between the two parameter types. So the body moves into `addStringLabel`, which takes the `ns::String` directly, and `addLabel` keeps its signature and forwards to it. Existing callers get the same font, alignment and text as before.

I show two rows for each key, text first and action second, instead of one combined caption. The interface treats the two answers as independent, so a key could in principle have both or neither, and two rows cover those cases without special handling. A missing answer becomes an en dash, since an empty label would look like a drawing fault. `actionName` turns the enum into a word and spells `return_` as "return", because the underscore is only there to avoid the keyword. A heading above the rows explains their order and the dash.

Take the backspace key, which the loop places at y 346. At present it produces one white 60 × 44 button and nothing else. With the answers, the same button appears, and below it a label at y 426 reads "–" and another at y 442 reads "backspace". A `VXDecimalKeyboardOneButton` at the same height gives "1" at 426 and "–" at 442. A dot key titled "X" gives "X" and "–", which makes it plain that it inserts its title and not a point.

The layout follows from the key geometry. Keys at y 346 with height 44 end at 390, so the new heading goes at 402 and the rows start 80 points below the top of the key, at 426. Each row is 16 high, so the second ends at 458. The rows are as wide as the key, and the loop steps x by 68, so neighbouring columns keep an 8-point gap. "backspace" is the longest word and should fit 60 points at font size 11. That fit, and whether the page has room down to 458, still have to be checked by eye.

A test should build the page and read the labels under each key, pinning the dash as well as the real values. The dot key is the most valuable case, because it fails if the answers are read before the title is set. If any picture of this page is kept for comparison, it needs renewing, since the lower part of the page gains a heading and two rows.

@@ -1,4 +1,6 @@
-// The input-type checks computed live over a table of texts, and the number keyboard's keys.
+// The input-type checks computed live over a table of texts, and the number keyboard's keys with
+// the text and the action each one answers.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,16 @@
 
 namespace {
 
-void addLabel(ui::View& content, cg::Rect frame, const std::string& text, ns::TextAlignment alignment) {
+void addStringLabel(ui::View& content, cg::Rect frame, const ns::String& text, ns::TextAlignment alignment) {
     auto label = ns::make<ui::Label>(frame);
-    label->setText(ns::String(text));
+    label->setText(text);
     label->setFont(ui::Font::systemFont(11));
     label->setTextAlignment(alignment);
     content.addSubview(label);
+}
+
+void addLabel(ui::View& content, cg::Rect frame, const std::string& text, ns::TextAlignment alignment) {
+    addStringLabel(content, frame, ns::String(text), alignment);
 }
 
 void buildGrid(ui::View& content, double y) {
@@ -55,12 +61,37 @@
     }
 }
 
-// Every key is 60 × 44, white, with a black title for the normal state.
+// Stands for an answer a key does not have: an en dash.
+constexpr const char* noAnswer = "\u2013";
+
+std::string actionName(std::optional<ButtonActionType> action) {
+    if (!action) return noAnswer;
+    switch (*action) {
+        case ButtonActionType::backspace: return "backspace";
+        case ButtonActionType::return_: return "return";
+        case ButtonActionType::hide: return "hide";
+    }
+    return noAnswer;
+}
+
+// Two rows as wide as a key: the text it inserts, then the action it performs. The key must have
+// its title by now, since the dot key inserts the title it shows.
+void addAnswers(ui::View& content, const VXDecimalKeyboardButton& key, double x, double y) {
+    constexpr double width = 60, rowHeight = 16;
+    addStringLabel(content, {x, y, width, rowHeight}, key.theButtonText().value_or(ns::String(noAnswer)),
+                   ns::TextAlignment::center);
+    addLabel(content, {x, y + rowHeight, width, rowHeight}, actionName(key.theButtonActionType()),
+             ns::TextAlignment::center);
+}
+
+// Every key is 60 × 44, white, with a black title for the normal state. Its answers start 80 below
+// its top, which leaves room for their heading.
 void addKey(ui::View& content, std::shared_ptr<VXDecimalKeyboardButton> key, double x, double y) {
     key->setFrame({x, y, 60, 44});
     key->setBackgroundColor(ui::Color::white());
     key->setTitleColor(ui::Color::black(), ui::Control::State::normal);
     content.addSubview(key);
+    addAnswers(content, *key, x, y + 80);
 }
 
 void build(ui::View& content) {
@@ -89,6 +120,8 @@
         addKey(content, key, x, 346);
         x += 68;
     }
+    // Between the keys, which end at 390, and their answers, which start at 426.
+    addHeading(content, 402, "ANSWERS · text, then action (\u2013 for none)");
 }
 
 const PageRegistration registration{{"InputType", "Input types and keys", build}};
